The translation test trusts its own tools. It walks each window for texts and fails on Chinese ones, but it never shows that the walk finds a Chinese text. If the walk stopped reading tooltips or list headers, say, the windows would still pass, because the only safeguard is that at least one text was found. We want the test to prove that Chinese is reported from the kinds of places the walk reads, that the deliberate exceptions stay exceptions, and that the limits of what counts as Chinese are fixed. The existing window checks must stay as strict.

The windows test builds one window per row, calls collectTexts on it and keeps the entries for which hasChinese answers true. The row passes when that remainder is empty. Before this, the test requires only that texts is not empty, so that a walk which found nothing at all does not pass as a clean window.

That guard is weak, because one text satisfies it. A window with ten labels and a tooltip still has a non-empty list when the walk no longer reads tooltips. The missing tooltip cannot reach untranslated, so the row passes, and it passes in the same way for every other window. The result looks the same as a complete translation, and this is the most harmful way in which such a test can break.

The cause is that the test only ever expects an absence. A test of this shape needs a counterpart in which the same machinery meets a Chinese text and has to report it. The nearest thing today is ownResourcesStayChinese, but it takes the lockText label with findChild and passes its text to hasChinese directly. It therefore proves something about the resources and nothing about the walk.

One option is to build all the windows with the program's own resources and demand that each of them shows Chinese. I decide against it. It would still accept a window with one Chinese label and an unread tooltip, so the gap would remain. It would also rest on what every single window happens to contain, which would still have to be checked window by window.

Small widgets made for the purpose are the better choice. Each entry of a table builds one widget, puts a given text into one place and states the place that the walk has to name. A failure then points to one kind of place, and no entry depends on the station, its data or the resource module. The table sits beside the walk and has the same shape as kWindows, with a name and a maker per row, so the file keeps one idiom.

Passing the text to the maker has a second use. The test builds each widget twice, once with Chinese and once with the word Volume. The first build has to yield the expected line and the second has to yield none. Without the second half, a walk or a character check that reported everything would satisfy the table.

Take the tooltip as an example, with the two characters U+97F3 and U+91CF as the text. If the walk lost its tooltip reading today, untranslated would be empty for a window with that tooltip, and QVERIFY2 would pass. With the table, the tooltip row expects the line that starts with QWidget 'probe' tooltip and ends with those two characters. The same loss makes that row fail, and the message names the missing line. With Volume as the tooltip, the list of Chinese lines has to be empty.

I check that the expected line is contained in the result and do not compare the whole list. Some texts rightly come up more than once. A QAction without a tooltip of its own answers toolTip with its text, and a QTabWidget owns a QTabBar that carries the same tab text. An exact list would fix these repetitions, which only lengthen a message and are no part of what the test promises.

Two exceptions deserve their own check. A combo box whose nativeLanguageNames property is true keeps its items out of the walk, because each language keeps its own name there. The exemption must not grow, so the same box with a Chinese tooltip has to yield exactly that one tooltip line, and with the property set to false its item has to be reported again. The other exception is the title of a child widget, which no user sees and which must yield nothing.

Some texts lie outside the child tree. The walk follows the object named in the kAlsoShows property after the children, and it should also follow the menu of a push button. A table row is awkward here, because a menu without a parent would have no owner to delete it. I use objects on the stack in one separate test and verify first that the menu has no parent. Otherwise the ordinary walk over children could find it and hide a broken link.

hasChinese needs the same treatment, since everything rests on it. Its comment names four Unicode blocks and says that one full-width comma in an English text counts. The useful inputs are the edges: for each block the first and last character count, and the characters just before and after do not. For the ideographs, U+4E00 and U+9FFF give true, while U+4DFF and U+A000 give false. An empty text and plain ASCII punctuation give false as well.

I take the filter out of the windows test into chineseLines, so that the new tests and the window rows run the same code. If the new tests had a copy of the loop, they would prove the copy. The line format moves into placeLine for the same reason, and the messages of the windows test keep their 'place: text' form. The windows test still calls collectTexts itself, because it still has to require a non-empty list of all texts before it looks for Chinese ones.

I also tie the walk to a real dialog in ownResourcesStayChinese. The check that is already there establishes that the lockText label of the CUnlockDlg holds Chinese while the program's own resources are in use. Since findChild has found that label below the dialog, the walk has to report a line with 'lockText' in it. This expects nothing new of the program. It only asks the walk to see what the test has just seen.

The property name nativeLanguageNames is now needed in the walk and in a test, so it becomes a constant beside kAlsoShows with its value unchanged. The new slots run before the window rows, so a broken walk shows up first in the log. They neither switch the language resources nor open a window, which leaves the state that initTestCase sets up as it is for the slots after them. The includes grow by QAction and QStandardItemModel, both from Qt, and no window is held to a rule that it does not already meet.

@@ -4,8 +4,14 @@
 // English. A Chinese text without an English translation fails here.
 //
 // Every window of the program belongs in kWindows below, one row each.
+//
+// A walk that overlooked a text would let its Chinese pass, so the walk is
+// tested too: kPlaces holds small widgets with one text each, which the walk
+// must report when it is Chinese. A new kind of text read by collectTexts
+// belongs there.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -14,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -73,6 +80,10 @@
 // that object in this property.
 constexpr char kAlsoShows[] = "alsoShows";
 
+// The program sets this property to true on a combo box whose items are the
+// languages' own names, which stay as they are in every language.
+constexpr char kNativeNames[] = "nativeLanguageNames";
+
 // The name becomes the tag of the data row, so a failure names its window; make builds that window
 // from the row's Parts and hands ownership to the caller.
 struct WindowCase {
@@ -182,7 +193,8 @@
 // Checks each UTF-16 unit against four Unicode blocks: CJK Unified Ideographs, CJK Unified
 // Ideographs Extension A, CJK Symbols and Punctuation, and Halfwidth and Fullwidth Forms. A single
 // full-width comma (U+FF0C) or ideographic full stop (U+3002) in otherwise English text therefore
-// counts as Chinese, while ASCII punctuation does not.
+// counts as Chinese, while ASCII punctuation does not. The edges of the four blocks are pinned by
+// the rows of chineseIsToldByItsBlocks.
 bool hasChinese(const QString& text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -194,8 +206,11 @@
     return false;
 }
 
+// Texts, each after the place it stands in.
+using PlacedTexts = QList<QPair<QString, QString>>;
+
 // Every text the widget shows or may show, with where it stands.
-void collectTexts(QObject* object, QList<QPair<QString, QString>>& out) {
+void collectTexts(QObject* object, PlacedTexts& out) {
     // Empty texts are dropped, so an unset tooltip or placeholder adds no entry; a window whose
     // widgets show nothing at all leaves the list empty.
     const auto add = [&](const QString& where, const QString& text) {
@@ -255,7 +270,7 @@
     }
     // Each language keeps its own name in the language box.
     if (auto* combo = qobject_cast<QComboBox*>(object);
-        combo && !combo->property("nativeLanguageNames").toBool()) {
+        combo && !combo->property(kNativeNames).toBool()) {
         // The language box sets nativeLanguageNames to true to be skipped; on any other combo box
         // the property is absent, toBool() gives false, and every item is checked.
         for (int i = 0; i < combo->count(); ++i)
@@ -281,6 +296,183 @@
         collectTexts(also, out);
 }
 
+// How a failure message names a text.
+QString placeLine(const QString& where, const QString& text) {
+    return QStringLiteral("%1: %2").arg(where, text);
+}
+
+// The Chinese ones among the texts, one 'place: text' line each.
+QStringList chineseLines(const PlacedTexts& texts) {
+    QStringList lines;
+    for (const auto& [where, text] : texts) {
+        if (hasChinese(text))
+            lines << placeLine(where, text);
+    }
+    return lines;
+}
+
+// Walks the object and gives the Chinese texts found.
+QStringList chineseLinesOf(QObject* object) {
+    PlacedTexts texts;
+    collectTexts(object, texts);
+    return chineseLines(texts);
+}
+
+// Two ideographs, for the widgets that test the walk.
+QString chineseSample() {
+    return QStringLiteral("\u97F3\u91CF");
+}
+
+// A new widget under the name the expected places use.
+template <typename W> W* probe() {
+    auto* widget = new W;
+    widget->setObjectName(QStringLiteral("probe"));
+    return widget;
+}
+
+// A place the walk reads: make builds a top-level widget with the given text there, which the test
+// deletes, and `where` is how the walk must name the place.
+struct PlaceCase {
+    const char* name;
+    const char* where;
+    std::function<QWidget*(const QString&)> make;
+};
+
+const PlaceCase kPlaces[] = {
+    {"window title", "QWidget 'probe' title",
+     [](const QString& text) -> QWidget* {
+         auto* widget = probe<QWidget>();
+         widget->setWindowTitle(text);
+         return widget;
+     }},
+    {"tooltip", "QWidget 'probe' tooltip",
+     [](const QString& text) -> QWidget* {
+         auto* widget = probe<QWidget>();
+         widget->setToolTip(text);
+         return widget;
+     }},
+    {"what's this", "QWidget 'probe' what's this",
+     [](const QString& text) -> QWidget* {
+         auto* widget = probe<QWidget>();
+         widget->setWhatsThis(text);
+         return widget;
+     }},
+    {"status tip", "QWidget 'probe' status tip",
+     [](const QString& text) -> QWidget* {
+         auto* widget = probe<QWidget>();
+         widget->setStatusTip(text);
+         return widget;
+     }},
+    {"accessible name", "QWidget 'probe' accessible name",
+     [](const QString& text) -> QWidget* {
+         auto* widget = probe<QWidget>();
+         widget->setAccessibleName(text);
+         return widget;
+     }},
+    {"action", "QWidget 'probe' action",
+     [](const QString& text) -> QWidget* {
+         auto* widget = probe<QWidget>();
+         widget->addAction(new QAction(text, widget));
+         return widget;
+     }},
+    {"action tooltip", "QWidget 'probe' action tooltip",
+     [](const QString& text) -> QWidget* {
+         auto* widget = probe<QWidget>();
+         auto* action = new QAction(QStringLiteral("Play"), widget);
+         action->setToolTip(text);
+         widget->addAction(action);
+         return widget;
+     }},
+    {"label", "QLabel 'probe'",
+     [](const QString& text) -> QWidget* {
+         auto* label = probe<QLabel>();
+         label->setText(text);
+         return label;
+     }},
+    {"button", "QPushButton 'probe'",
+     [](const QString& text) -> QWidget* {
+         auto* button = probe<QPushButton>();
+         button->setText(text);
+         return button;
+     }},
+    {"group box", "QGroupBox 'probe'",
+     [](const QString& text) -> QWidget* {
+         auto* group = probe<QGroupBox>();
+         group->setTitle(text);
+         return group;
+     }},
+    {"line edit placeholder", "QLineEdit 'probe' placeholder",
+     [](const QString& text) -> QWidget* {
+         auto* edit = probe<QLineEdit>();
+         edit->setPlaceholderText(text);
+         return edit;
+     }},
+    {"line edit text", "QLineEdit 'probe' text",
+     [](const QString& text) -> QWidget* {
+         auto* edit = probe<QLineEdit>();
+         edit->setText(text);
+         return edit;
+     }},
+    {"text box placeholder", "QPlainTextEdit 'probe' placeholder",
+     [](const QString& text) -> QWidget* {
+         auto* edit = probe<QPlainTextEdit>();
+         edit->setPlaceholderText(text);
+         return edit;
+     }},
+    {"tab bar tab", "QTabBar 'probe' tab",
+     [](const QString& text) -> QWidget* {
+         auto* tabs = probe<QTabBar>();
+         tabs->addTab(text);
+         return tabs;
+     }},
+    {"tab bar tooltip", "QTabBar 'probe' tab tooltip",
+     [](const QString& text) -> QWidget* {
+         auto* tabs = probe<QTabBar>();
+         tabs->setTabToolTip(tabs->addTab(QStringLiteral("Page")), text);
+         return tabs;
+     }},
+    {"tab widget tab", "QTabWidget 'probe' tab",
+     [](const QString& text) -> QWidget* {
+         auto* tabs = probe<QTabWidget>();
+         tabs->addTab(new QWidget, text);
+         return tabs;
+     }},
+    {"combo box item", "QComboBox 'probe' item",
+     [](const QString& text) -> QWidget* {
+         auto* combo = probe<QComboBox>();
+         combo->addItem(text);
+         return combo;
+     }},
+    {"list header", "QTreeView 'probe' header",
+     [](const QString& text) -> QWidget* {
+         auto* tree = probe<QTreeView>();
+         auto* model = new QStandardItemModel(tree);
+         model->setHorizontalHeaderLabels(QStringList{text});
+         tree->setModel(model);
+         return tree;
+     }},
+    {"menu title", "QMenu 'probe' title",
+     [](const QString& text) -> QWidget* {
+         auto* menu = probe<QMenu>();
+         menu->setTitle(text);
+         return menu;
+     }},
+    {"menu item", "QMenu 'probe' menu item",
+     [](const QString& text) -> QWidget* {
+         auto* menu = probe<QMenu>();
+         menu->addAction(text);
+         return menu;
+     }},
+    {"nested child", "QLabel 'probe'",
+     [](const QString& text) -> QWidget* {
+         auto* window = new QWidget;
+         auto* label = probe<QLabel>();
+         label->setText(text);
+         label->setParent(new QWidget(window));
+         return window;
+     }},
+};
+
 } // namespace
 
 // QtTest runs initTestCase, then the test slots in declaration order, then cleanupTestCase; the
@@ -292,6 +484,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void chineseIsToldByItsBlocks_data();
+    void chineseIsToldByItsBlocks();
+    void walkReportsItsPlaces_data();
+    void walkReportsItsPlaces();
+    void walkKeepsItsExceptions();
+    void walkFollowsMenusOutsideTheChildren();
     void englishWindowsHaveNoChinese_data();
     void englishWindowsHaveNoChinese();
     void ownResourcesStayChinese();
@@ -317,6 +515,94 @@
     // Releases the rig, and with it the station, while QTEST_MAIN's application object still
     // exists.
     rig.reset();
+}
+
+void TestTranslations::chineseIsToldByItsBlocks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("no text") << QString() << false;
+    QTest::newRow("English") << QStringLiteral("Volume: 80%, on.") << false;
+    QTest::newRow("full-width comma") << QStringLiteral("Volume\uFF0C on") << true;
+
+    const auto row = [](const char* place, int unit, bool chinese) {
+        const QString tag = QStringLiteral("%1 %2").arg(QString::fromLatin1(place),
+                                                        QString::number(unit, 16));
+        QTest::newRow(qPrintable(tag)) << QString(QChar(char16_t(unit))) << chinese;
+    };
+    // The neighbours of each block belong to none of the other three.
+    const QList<QPair<int, int>> blocks = {
+        {0x4E00, 0x9FFF}, {0x3400, 0x4DBF}, {0x3000, 0x303F}, {0xFF00, 0xFFEF}};
+    for (const auto& [first, last] : blocks) {
+        row("before", first - 1, false);
+        row("first", first, true);
+        row("last", last, true);
+        row("after", last + 1, false);
+    }
+}
+
+void TestTranslations::chineseIsToldByItsBlocks() {
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QCOMPARE(hasChinese(text), chinese);
+}
+
+void TestTranslations::walkReportsItsPlaces_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < std::size(kPlaces); ++i)
+        QTest::newRow(kPlaces[i].name) << int(i);
+}
+
+void TestTranslations::walkReportsItsPlaces() {
+    QFETCH(int, index);
+    const PlaceCase& place = kPlaces[index];
+    // Other places may repeat the text (an action's tooltip is its text unless it has its own), so
+    // the expected line has to be among those found, not alone.
+    const QString expected = placeLine(QString::fromLatin1(place.where), chineseSample());
+    std::unique_ptr<QWidget> chinese(place.make(chineseSample()));
+    QVERIFY2(chineseLinesOf(chinese.get()).contains(expected), qPrintable(expected));
+    // The same widget in English gives no cause for complaint.
+    std::unique_ptr<QWidget> english(place.make(QStringLiteral("Volume")));
+    const QStringList lines = chineseLinesOf(english.get());
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::walkKeepsItsExceptions() {
+    // The language box may hold Chinese items, but nothing else in Chinese.
+    QComboBox languages;
+    languages.setObjectName(QStringLiteral("probe"));
+    languages.setProperty(kNativeNames, true);
+    languages.addItem(chineseSample());
+    QCOMPARE(chineseLinesOf(&languages), QStringList());
+    languages.setToolTip(chineseSample());
+    QCOMPARE(chineseLinesOf(&languages),
+             QStringList{placeLine(QStringLiteral("QComboBox 'probe' tooltip"), chineseSample())});
+    languages.setProperty(kNativeNames, false);
+    QVERIFY(chineseLinesOf(&languages)
+                .contains(placeLine(QStringLiteral("QComboBox 'probe' item"), chineseSample())));
+
+    // Nobody sees the title of a widget inside a window.
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->setWindowTitle(chineseSample());
+    QCOMPARE(chineseLinesOf(&window), QStringList());
+}
+
+void TestTranslations::walkFollowsMenusOutsideTheChildren() {
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("probe"));
+    menu.addAction(chineseSample());
+    const QString expected = placeLine(QStringLiteral("QMenu 'probe' menu item"), chineseSample());
+
+    QPushButton button;
+    button.setMenu(&menu);
+    // Without a parent the menu is reached through the button's menu() alone.
+    QVERIFY(!menu.parent());
+    QVERIFY(chineseLinesOf(&button).contains(expected));
+
+    QWidget owner;
+    QCOMPARE(chineseLinesOf(&owner), QStringList());
+    owner.setProperty(kAlsoShows, QVariant::fromValue<QObject*>(&menu));
+    QVERIFY(chineseLinesOf(&owner).contains(expected));
 }
 
 // One data row per kWindows entry, tagged with its name and carrying only its index, so a single
@@ -347,16 +633,13 @@
     std::unique_ptr<QWidget> window(kWindows[index].make(parts));
     QVERIFY(window);
 
-    QList<QPair<QString, QString>> texts;
+    PlacedTexts texts;
     collectTexts(window.get(), texts);
     // An empty list would mean the walk found nothing and would pass the Chinese check vacuously;
-    // requiring at least one text guards against that.
+    // requiring at least one text guards against that. That the walk misses no kind of text it
+    // should read is the business of walkReportsItsPlaces.
     QVERIFY(!texts.isEmpty());
-    QStringList untranslated;
-    for (const auto& [where, text] : texts) {
-        if (hasChinese(text))
-            untranslated << QStringLiteral("%1: %2").arg(where, text);
-    }
+    const QStringList untranslated = chineseLines(texts);
     // All offending texts are reported at once, one 'place: text' line each, instead of stopping
     // at the first.
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
@@ -371,6 +654,8 @@
     // A dialog built now shows its lockText label from the program's own resources, which hold
     // Chinese; the label has to exist, since findChild's result is dereferenced.
     QVERIFY(hasChinese(lock.findChild<QLabel*>(QStringLiteral("lockText"))->text()));
+    // The walk must report that label in the real dialog as well.
+    QVERIFY(!chineseLinesOf(&lock).filter(QStringLiteral("'lockText'")).isEmpty());
     // Switching back to 1 both sets up the English half of the check and leaves the module in use
     // for the test that follows.
     QVERIFY(UseLanguageResources(1));
